The tests for commands sent in several writes record what each write holds, but not which port it goes to. If a later piece of a QR Code or barcode job went to the wrong printer, these tests would still pass. Cover the port for one-, two- and four-write jobs and for a job that stops at a failed write, using ports other than the usual 1.

The recording writer leaves its first parameter unnamed, so the port it is handed is lost. `Recorder` keeps only the bytes of each write and the failure settings, and `send` always delivers to port 1. The tests can therefore say what was written and in what order, but not where it went. This matters most for a job of several pieces, because the port has to be right in every writer call. The frame in `deliver` does pass the caller's `port` for each piece, so I expect the new checks to pass without any change to the program.

Take `printBarcode(73, text_of("12345678"))`. Today the recorder ends up with two writes, `1D 6B 49 08` and the eight digits, and it would hold exactly the same if the second write had gone to port 0. With the port recorded, the same call sent to port 7 must leave `ports` as 7, 7. The QR Code job for `HELLO`, sent to port 2, must leave 2, 2, 2, 2. A stray port in any position then fails the comparison.

I store the ports in a separate vector rather than pairing each one with its bytes. The code that turns `writes` into hexadecimal text can then stay as it is. The new member goes last and has its own initializer, so an initialization that lists only the writes and the two failure fields remains valid and starts with no ports. `send` takes the port as a second parameter with the default 1, so calls that pass only a script still deliver to port 1. Checking for port 1 in the existing cases would be shorter, but it would not do the job: a frame with the number 1 written into it would pass. That is why the new cases use 2 and 7, and running both also rules out any single fixed number.

The failing case needs some care. `record` stores a write before it chooses the result, so the write that fails is listed too, and its port should be stored at the same point. With `fail_at` at 3, the QR Code job stops after its third write, and exactly three ports are expected. The expected vector is built from the number of writes and the port, so a missing or extra write fails the check as well. The recorder has to be reset inside the loop over ports, because otherwise the second port's writes would be added to those of the first.

The new test should pin down only the destination and the number of writes. I leave the returned result out of it, since results are a separate question and would only make these rows longer. The traces name both the job and the port, so a failure can be located without counting rows.

@@ -29,6 +29,8 @@
   // Writes count from 1, so 0 means that no write fails.
   int fail_at = 0;
   int fail_result = 0;
+  // The port each write was given, in the order of writes.
+  std::vector<int> ports{};
 };
 // Shared by all tests, because record() has no argument through which a recorder could be passed.
 // Each case must reset it before its call.
@@ -36,14 +38,16 @@
 
 // The write is stored before its result is chosen, so a failing write is listed too. The size
 // after storing is the number of this write, which is compared with fail_at.
-int record(int, char* data, int length) {
+int record(int port, char* data, int length) {
+  recorder.ports.push_back(port);
   recorder.writes.emplace_back(data, data + length);
   return static_cast<int>(recorder.writes.size()) == recorder.fail_at ? recorder.fail_result : length;
 }
 
+// The port matters only to the cases that check it; the others leave it at 1.
 template <class Source>
-int send(Script<Source> script) {
-  return ravo::frame::deliver(record, 1, std::move(script));
+int send(Script<Source> script, int port = 1) {
+  return ravo::frame::deliver(record, port, std::move(script));
 }
 
 std::vector<std::string> writes_as_hex() {
@@ -224,6 +228,38 @@
       {"-1: FF, above 6", [] { return send(printBarcode(-1, text_of("1"))); }, 0, 0, {}, -1},
   };
   for (const ScriptCase& c : cases) run(c);
+}
+
+struct PortCase {
+  const char* what;
+  std::function<int(int)> call;  // the producer through the frame into the recorder, for the port given
+  int fail_at;
+  std::size_t writes;  // how many writes reach the writer, the failing one included
+};
+
+// Each write of a job goes to the port of the call, not only the first. Two ports, neither of them the
+// default of send(), so that no fixed number can pass for the caller's.
+TEST(CommandScripts, EveryWriteOfAJobGoesToThePortOfTheCall) {
+  const auto barcode = [](int port) {
+    return send(PrintbarCodes(text_of("012345678905"), text_of(""), 65, 3, 162, 1, 2), port);
+  };
+  const auto bare_barcode = [](int port) { return send(printBarcode(73, text_of("12345678")), port); };
+  const auto qr_code = [](int port) { return send(TwobarCodes(text_of("HELLO"), 6, 2, 1), port); };
+  const PortCase cases[] = {
+      {"a job in one write", barcode, 0, 1},
+      {"a command and its data", bare_barcode, 0, 2},
+      {"a job in four writes", qr_code, 0, 4},
+      {"a job that stops at its third write", qr_code, 3, 3},
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int port : {2, 7}) {
+      SCOPED_TRACE(port);
+      recorder = Recorder{{}, c.fail_at, 0};
+      c.call(port);
+      EXPECT_EQ(recorder.ports, std::vector<int>(c.writes, port));
+    }
+  }
 }
 
 // The largest commands each producer takes, in one write of exactly that length; one more is refused in
